The table rows in the access logic tests are small scripts written as text, and a slip in one is accepted today. A mistyped number becomes 0, an unknown scanner step passes as no time at all, and a misspelled setting looks like a rejected value. Such a row can pass without testing what it says. A row should fail and quote the offending text when a number or step is malformed, when a stored setting lacks its "=", is repeated or is unknown to the reader, or when dwell times run backwards. Correct rows must keep their results.

The three slots turn text into inputs themselves, and none of them checks that the text is well formed. The scanner and dwell scripts go through `toInt()` without its success flag, so unreadable text becomes 0. The settings row is split at "=" and put into a map, whatever the key is. In each case a typing slip produces a different but valid input, and the program under test then answers that input correctly.

This matters most where a row expects nothing to happen. A row that expects a visible selection or a changed setting will probably fail when its input is wrong, although the failure is then hard to trace to the slip. A row that expects silence can pass for the wrong reason. That is a fault in the test logic and not in `Scanner`, `DwellTracker` or `readAccessSettings`, so the remedy belongs here.

The settings case is the clearest. Suppose a row stores "ScanStp=299" to show that 299 is refused. The map then holds `ScanStp`, the reader asks for `ScanStep`, the lambda returns `std::nullopt`, and `ScanStep` keeps its default of 1000. A refused 299 would also leave 1000, so the result cannot tell the two apart. With the check, `ScanStp` is missing from the keys that were asked for, and the row fails with that name in the message.

I take the list of valid keys from the reader itself by recording each key that the lambda receives. `readAccessSettings` is documented to read every key through that callback, so the recorded list is complete. I could compare with `kAccessKeys` instead, but that would only show that the key exists in a table. Recording the calls shows that the reader really looked for the stored value, which is what the row depends on.

Two smaller slips in the settings text need their own checks. An entry without "=" currently yields an empty value, because `section(u'=', 1)` finds nothing, so "Scan" behaves exactly like "Scan=". The second slip is a repeated key, where the later entry overwrites the earlier one and the earlier value is never tried. Using `emplace` and looking at its result exposes the repetition. An entry such as "ScanStep=" stays legitimate, since an empty stored value is a case of its own.

For the scanner script, the final `else` takes whatever is not S, M, P or R and drops its first character. A lower-case "s" therefore becomes an empty string, which converts to 0, and `tick` runs with an unchanged `now`. A step written "+15O0" with a letter O also advances the clock by 0 ms instead of 1500. Under the new rule both fail at that step, while "+1500" still adds 1500 ms before the same `tick` call. The shape numbers have the same weakness, because a bad count silently makes a group of 0 items, so they go through the same conversion.

The dwell script has the most parts and so the most ways to go wrong. In "10,10:O@5000" the target is a letter O, which converts to 0. A `DwellKey` whose `widget` is 0 is not valid, so the tracker is told that the pointer is over nothing, and no selection can follow. With the strict conversion the target has no value and the step is rejected. The correct step "10,10:0@5000" still gives position (10, 10), `widget` 0 and a time of 5000 ms.

A missing coordinate is worse than a wrong one. For "10:1@0" the list `xy` has a single element, and `xy[1]` reads past its end, which can stop the test program instead of failing one row. I read the coordinates with `value()`, which returns an empty string for a missing element, and I also require exactly two elements. That rejects a third coordinate as well, which is ignored today.

Checking only the flag of `toInt()` is not quite enough, because that function also accepts a sign and surrounding spaces. "+-500" would convert successfully and move the scanner's clock back by 500 ms. I therefore want one small helper that accepts digits alone and returns a `std::optional<int>`. Empty text and numbers too large for an `int` give no value either, since the conversion itself reports failure. No use here needs a negative number: the values are counts, elapsed or absolute times, target numbers and pointer positions.

Dwell times are absolute, so a dropped digit can still leave a readable number. After a step at 1000, "@110" instead of "@1100" would hand the tracker an earlier time than it has already seen. The program's clock is declared monotonic, so such a sample describes nothing that happens in use. I keep the last time in `now` and require each step to be at or after it. Equal times stay allowed, because two samples can fall on the same instant.

A regular expression per script is the obvious alternative, but it would still leave overflow to the conversion and would replace the `section` calls, which read well enough. The helper returns an optional and leaves the `QVERIFY2` calls in the slots, because that macro leaves only the function in which it stands. A failed check inside a helper would let the slot carry on with a bad value. In the slot itself, the row ends at the first bad step and the message quotes the text.

Every existing row has to keep to the strict notation, and running the three tables confirms that. The selection times are still recorded from the step's own text, so valid dwell rows compare the same strings as before. To see the checks work, I would temporarily misspell a key, write "s" for "S" and replace a digit with a letter, expecting one failing row each time. I would not keep broken rows in the tables, since they would describe the notation and not the access logic.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <map>
+#include <optional>
 
 using namespace kel;
 using std::chrono::milliseconds;
@@ -17,6 +18,19 @@
 // Builds a Nanos from a count of milliseconds, so every time in the scripts and the scanner's
 // timing below is written in milliseconds.
 Nanos ms(long long n) { return milliseconds(n); }
+
+// Reads a number written in digits alone, and gives nothing for any other text. The tables hold
+// their numbers as text, and a bare toInt() would turn a typing slip into a 0 that a row can pass
+// with.
+std::optional<int> wholeNumber(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional(n) : std::nullopt;
+}
 
 } // namespace
 
@@ -61,16 +75,25 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     std::map<QString, QString> store;
-    // section(u'=', 1) keeps everything after the first '=', so "ScanStep=" stores an empty string
-    // rather than leaving the key out.
-    for (const QString &kv : stored.split(u';', Qt::SkipEmptyParts))
-        store[kv.section(u'=', 0, 0)] = kv.section(u'=', 1);
+    for (const QString &kv : stored.split(u';', Qt::SkipEmptyParts)) {
+        QVERIFY2(kv.contains(u'='), qPrintable(QStringLiteral("no '=' in \"%1\"").arg(kv)));
+        // section(u'=', 1) keeps everything after the first '=', so "ScanStep=" stores an empty
+        // string rather than leaving the key out.
+        const bool added = store.emplace(kv.section(u'=', 0, 0), kv.section(u'=', 1)).second;
+        QVERIFY2(added, qPrintable(QStringLiteral("key stored twice: \"%1\"").arg(kv)));
+    }
+    QStringList asked;
     // A key missing from the table is reported as nullopt, which is not the same as a key stored
     // with an empty value.
     const AccessSettings s = readAccessSettings([&](const QString &key) -> std::optional<QString> {
+        asked << key;
         const auto it = store.find(key);
         return it == store.end() ? std::nullopt : std::optional(it->second);
     });
+    // A misspelled key leaves the default in place just as a rejected value does, so a key that
+    // the reader never asked for fails the row here.
+    for (const auto &[key, value] : store)
+        QVERIFY2(asked.contains(key), qPrintable(QStringLiteral("no such setting: \"%1\"").arg(key)));
     std::map<QString, QString> written, defaults;
     // The comma expression records the pair and returns true, telling saveAccessSettings that the
     // write succeeded.
@@ -132,8 +155,11 @@
     // and two rounds.
     Scanner s(automatic, ScanTiming{ms(1000), 1.5, 2});
     std::vector<int> items;
-    for (const QString &n : shape.split(u' ', Qt::SkipEmptyParts))
-        items.push_back(n.toInt());
+    for (const QString &n : shape.split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<int> count = wholeNumber(n);
+        QVERIFY2(count.has_value(), qPrintable(QStringLiteral("bad item count \"%1\"").arg(n)));
+        items.push_back(*count);
+    }
     Nanos now = ms(10000);
     s.setShape(items, now);
     QStringList seen;
@@ -148,9 +174,13 @@
         } else if (step == u"R") {
             s.resume(now);
         } else {
-            // A "+ms" step drops the plus sign, advances the clock, and then lets the scanner act
-            // on the new time.
-            now += ms(step.mid(1).toInt());
+            // Whatever is left must be a "+ms" step; a slip such as "s" for "S" fails the row
+            // instead of passing as no time at all.
+            const std::optional<int> elapsed =
+                step.startsWith(u'+') ? wholeNumber(step.mid(1)) : std::nullopt;
+            QVERIFY2(elapsed.has_value(), qPrintable(QStringLiteral("bad step \"%1\"").arg(step)));
+            // The step advances the clock, and then lets the scanner act on the new time.
+            now += ms(*elapsed);
             s.tick(now);
         }
         // A step records the choice if the press produced one, and otherwise the scanner's state.
@@ -187,16 +217,27 @@
     QFETCH(QString, script);
     QFETCH(QString, selected);
     DwellTracker d(ms(1000));
+    Nanos now = ms(0);
     QStringList seen;
     for (const QString &step : script.split(u' ')) {
         const QStringList xy = step.section(u':', 0, 0).split(u',');
-        QString target = step.section(u':', 1).section(u'@', 0, 0);
+        const std::optional<int> x = wholeNumber(xy.value(0));
+        const std::optional<int> y = wholeNumber(xy.value(1));
+        const QString target = step.section(u':', 1).section(u'@', 0, 0);
         const bool doubled = target.startsWith(u'*');
-        const int id = target.remove(u'*').toInt();
+        const std::optional<int> id = wholeNumber(doubled ? target.mid(1) : target);
         const QString at = step.section(u'@', 1);
+        const std::optional<int> when = wholeNumber(at);
+        // A target misread as 0 would mean nothing under the pointer, so every part must be there
+        // and be a number.
+        QVERIFY2(xy.size() == 2 && x && y && id && when,
+                 qPrintable(QStringLiteral("bad step \"%1\"").arg(step)));
+        // The times are absolute, so a dropped digit shows as a clock that runs backwards.
+        QVERIFY2(ms(*when) >= now, qPrintable(QStringLiteral("time runs backwards at \"%1\"").arg(step)));
+        now = ms(*when);
         // The target number becomes the key's first field, with 0 standing for nothing under the
         // pointer, and the script's "@ms" is the sample's time.
-        if (d.sample(QPoint(xy[0].toInt(), xy[1].toInt()), DwellKey{quintptr(id), -1, -1}, doubled, ms(at.toInt())))
+        if (d.sample(QPoint(*x, *y), DwellKey{quintptr(*id), -1, -1}, doubled, now))
             seen << at;
     }
     QCOMPARE(seen.join(u' '), selected);
